The test that keeps the table open after an injected failure accepts any engine error. It also ends its sweep at the first run that raises nothing, so a wrong error code or a swallowed failure can pass. Hold each failure there to the code its operation maps to, and make an unreported one fail the test. Both tests' printed summaries should also show which engine error codes were seen.

In the keep-open test, the handler for EOvrinEngineError only sets failed, without looking at the exception. The test therefore proves that something was raised, but not that it was the right thing. If a failed read came back as errRecordBuffersCorrupt (8962) instead of errRead (9217), the run would simply count as one more failure point. A user who keeps the table open after an error probably depends on that code to tell a disk problem from a damaged table, so this scenario should pin it down.

The second weakness is the exit from the sweep. When failed is false, the loop breaks on the assumption that n has passed the last operation of that kind. A failure that is injected and then ignored looks exactly the same. Suppose the 30th read fails and nobody reports it. At present the sweep stops with points at 29, EXPECT_GT(points, 10) holds, and the later failure points are never tried. If I take faults_.Failures() before arming the fault and compare it once the run goes through, the same run fails with a message naming 30.

I give each TCase its expected code, next to the operation and the errno value it already carries: errRead for the read, errWrite for the ENOSPC write, and MapOsError(EIO) for the lock, which the platform header maps to 11047. One int is enough, because each case here has a single failure and a single mapped code. Computing the lock code through MapOsError rather than writing the number keeps the test tied to the mapping itself. I could route this scenario through the existing sweep of the whole table life, but that would lose its point, which is two users on one table and the checks that follow each failure. Both new checks are EXPECT_EQ, so a wrong code is reported and the remaining checks of that failure point still run.

The summaries should show the codes as well. TOutcome has a codes map, but Print writes only the counts and the kinds of inconsistency. I format such a map in one small helper and use it in Print and in the keep-open summary, in the same "n x something" form that the kinds use. With 40 failed reads that all return 9217, the line gains "; 40 x code 9217". If one of them returned 8962, the summary would show both codes with their counts, which is quicker to read than a series of separate assertion messages. With no codes the helper gives an empty string, so the line would read as it does today.

The new checks assume that Edit, Post, Delete and Append map failures the same way here, with a second cursor open and a lock retry count of 0, as they do for a single user. That probably holds, since the code should come from the file operation and not from the number of users, but running the test has to confirm it. The other user's writes, the cancel and the final table check need no change, and the comment above the test should state the stricter contract.

@@ -187,9 +187,16 @@
     return out;
   }
 
+  // The engine error codes seen, as the printed summaries show them: "; 40 x code 9217".
+  static std::string CodesText(const std::map<int, int>& codes) {
+    std::string text;
+    for (const auto& [code, n] : codes) text += "; " + std::to_string(n) + " x code " + std::to_string(code);
+    return text;
+  }
+
   static void Print(const char* what, const TOutcome& o) {
     std::cout << what << ": " << o.points << " failure points, " << o.clean << " clean errors, " << o.consistent
-              << " sound afterwards";
+              << " sound afterwards" << CodesText(o.codes);
     for (const auto& [kind, n] : o.kinds) std::cout << "; " << n << " x " << kind;
     if (o.consistent < o.points) std::cout << "; " << o.repaired << " of those sound after repair";
     std::cout << "\n";
@@ -234,17 +241,22 @@
 
 // The failing user keeps the table open and goes on: after each failure no lock of its
 // stays behind (another user writes at once and edits every record without waiting),
-// its next operations work, and a single failure leaves the table sound.
+// its next operations work, and a single failure leaves the table sound. Here too each
+// failure must come back with the code its operation maps to, and none may go unreported.
 TEST_F(FaultScenarioTest, AfterAFailureTheTableStaysOpenUsableAndFreeOfLocks) {
+  const int lockCode = MapOsError(EIO);
   struct TCase {
     const char* name;
     TFaultOp op;
     int err;
+    int expected;
   };
-  for (const TCase& c : {TCase{"read EIO", TFaultOp::Read, EIO}, TCase{"write ENOSPC", TFaultOp::Write, ENOSPC},
-                         TCase{"lock EIO", TFaultOp::Lock, EIO}}) {
+  for (const TCase& c : {TCase{"read EIO", TFaultOp::Read, EIO, errRead},
+                         TCase{"write ENOSPC", TFaultOp::Write, ENOSPC, errWrite},
+                         TCase{"lock EIO", TFaultOp::Lock, EIO, lockCode}}) {
     SCOPED_TRACE(c.name);
     int points = 0;
+    std::map<int, int> codes;  // engine error codes seen
     for (long n = 1; n < 5000; ++n) {
       // Each case its own folders: the run that no longer fails leaves its folder behind.
       std::string folder = dir_ / ("open-" + std::to_string(int(c.op)) + "-" + std::to_string(n));
@@ -269,6 +281,7 @@
       };
       for (int i = 0; i < 6; ++i) add(b, "seed " + std::to_string(i), i * 300);
       a.Refresh();  // a sees b's records from here on
+      long before = faults_.Failures();
       faults_.FailAt(c.op, n, c.err);
       bool failed = false;
       try {
@@ -285,11 +298,16 @@
           a.Next();
         }
         add(a, "added", 5000);
-      } catch (const EOvrinEngineError&) {
+      } catch (const EOvrinEngineError& e) {
         failed = true;
+        ++codes[e.ErrorCode()];
+        EXPECT_EQ(e.ErrorCode(), c.expected) << "failure point " << n << ": " << e.Message();
       }
       faults_.Clear();
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_EQ(faults_.Failures(), before) << "an injected failure went unreported at " << n;
+        break;
+      }
       ++points;
       // No lock of a's is left: b writes and locks every record without waiting.
       try {
@@ -325,7 +343,8 @@
       fs::remove_all(folder);
     }
     EXPECT_GT(points, 10);
-    std::cout << c.name << ": " << points << " failure points with the table kept open\n";
+    std::cout << c.name << ": " << points << " failure points with the table kept open" << CodesText(codes)
+              << "\n";
   }
 }
 
